Several encryption tests assert that something did not travel in clear, or that a login was refused, and can pass without having looked at the connection in question. The relay's last recording may belong to an earlier login or hold no traffic, and a client that distrusts the certificate may fail for some unrelated reason. These checks should hold only when the connection under test reached the relay and carried the expected traffic. A server that insists on encryption should also be checked against clients using the driver's default and `require`, not just `request`.

The weak point is how these tests find the connection they judge. `LoginAndQuery`, the refused login and the fault cases all take `relay_->Recordings().back()`. The relay's header describes `Recordings()` as every connection so far, in the order they came, so `back()` is simply the newest one. Nothing ties it to the login that the test has just made.

That matters most for the refused login. The test first logs in with `request`, then tries `off`, expects `SQL_ERROR`, and checks that the last recording does not contain the user name in UTF-16. Suppose the driver gives up on `off` before it opens a socket. The result is still `SQL_ERROR`, and the relay holds one recording, that of the earlier `request` login. That login was encrypted, so the user name is absent and the check passes. The test then says that nothing of the refused login went out in clear, although it has read another connection's bytes.

The opposite case is an empty list. If the first login of a test never reaches the relay, `LoginAndQuery` records a failed expectation, carries on, and calls `back()` on an empty vector. That is undefined behaviour, and a crash there could hide the driver's message that would have explained the failure.

The fault cases have a related gap. Their final check is that `ReadWire(...).clear` is an empty string. According to the header, `clear` is the bytes after the last TLS record, and a recording without any bytes has none of those either. With `fromClient` equal to "" the present comparison is "" against "", and it passes. An empty `clear` only means something once a handshake and application records are known to precede it.

I therefore let the fixture remember where the current client starts. `ForgetRecordings` stores the number of recordings so far in `earlier_`, `Connect` calls it before it logs in, and `Recorded` returns only the recordings after that point. In the refused example `earlier_` is 3, because three successful logins now come first. If the driver never opens a connection, `Recorded` is empty and `LastRecording` reports a failure, where today the check passes on the wrong bytes.

`LastRecording` keeps the present choice of the newest connection, but only among those of the current client. When there is none, it adds a failure and returns an empty recording, so the test continues to its other expectations without touching an element that does not exist. I considered a bare size check before each `back()`, but that would only cover the empty list. The stale recording would still slip through in the refused case, which is the one that passes silently.

Another option would be to start a fresh server and relay before the refused login. That would also separate the recordings, but it would no longer show that one and the same server both serves a client that can encrypt and refuses one that cannot. A mark in the fixture is cheaper and leaves that arrangement alone. `Start` sets `earlier_` back to 0 together with the new relay, since a count taken from the old relay means nothing for the new one.

For the refused login I look at every recording since `Connect`, not just the newest. The driver probably makes a single attempt, but if it tried twice, a user name sent in clear on the first attempt would be just as wrong. I also require that the last attempt sent some bytes. I do not demand anything in `fromServer`, because whether the server answers before the refusal or simply closes the connection is its own business and still has to be checked before a test relies on it.

The condition for a client whose traffic is wholly encrypted goes into one function, `ExpectClientEncryptedWhole`. It wants at least one handshake packet, at least one application record, an empty `clear`, and neither the user name nor the query in the raw client bytes. The counts are what make the absence checks meaningful. For the empty recording above, `handshakePackets` and `applicationRecords` should both be 0, so both `EXPECT_GT` lines fail where the single comparison passes today.

I leave `wellFormed` out of that function on purpose. The fault cases end after a dropped connection, a cancelled statement or a timeout, and a last record that is still on its way through the relay should not turn such a case into a failure. In the test of the insisting server no such fault is in play, so the assertion on `wellFormed` stays there and now covers the server's direction as well.

The same test now runs its successful login for the driver's default, for `request` and for `require`. The default is what a data source without an Encryption setting gets, so it is the most ordinary client that an insisting server meets. For each setting the server must also have sent application records. That gives substance to the check that the secret text is missing from `fromServer`, because the answer has to have travelled inside TLS.

The certificate test has its own version of the problem. A `tsql` that trusts only `other.pem` is expected not to print 42, yet it also prints no 42 when it cannot reach the server at all. Today it connects straight to `server_->port()`, so nothing shows how far it came. I send it through the relay and check that the recording of this client contains the DER bytes of the certificate we gave the server. A client that received those bytes and printed no result has at least got as far as judging the certificate. The trusting client takes the same route, and its expectation of 42 is unaffected, because the relay only passes bytes on.

This relies on the certificate being readable on the wire during the handshake. The test already assumes that when it searches the ODBC driver's `require` login for the same bytes, and `tsql` probably negotiates the same way because it comes from the same FreeTDS. One small hole is closed alongside: `Contains` is true for an empty needle, so the test now asserts that the DER file is not empty before it searches for its contents.

What these tests should pin down afterwards is that each absence belongs to the right connection. A login that bypasses the relay must fail the test, and so must a refused client that sends nothing or a fault case without TLS traffic. The same goes for a distrustful `tsql` that never receives the certificate. The existing expectations on return codes, on the secret text and on the clear bytes all remain, so nothing that the tests catch today is lost.

@@ -27,6 +27,18 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// The client encrypted the whole connection, login and `query` included.
+// That no bytes went in clear does not show it alone: a recording without
+// any traffic has none either.
+void ExpectClientEncryptedWhole(const RecordingRelay::Recording& r, const std::string& query) {
+  WireParts client = ReadWire(r.fromClient);
+  EXPECT_GT(client.handshakePackets, 0);
+  EXPECT_GT(client.applicationRecords, 0);
+  EXPECT_EQ(client.clear, "");
+  EXPECT_FALSE(Contains(r.fromClient, Utf16("tralvo")));
+  EXPECT_FALSE(Contains(r.fromClient, Utf16(query)));
+}
+
 class StandinEncryptionTest : public ::testing::Test {
  protected:
   void Start(StandinOptions options = {}) {
@@ -34,10 +46,31 @@
     server_ = std::make_unique<Standin>(dir_.path(), options);
     server_->ApplyOdbcEnvironment();
     relay_ = std::make_unique<RecordingRelay>(server_->port());
+    earlier_ = 0;
+  }
+  // From here on Recorded() leaves out the connections made so far, so that
+  // no check on the next client reads an earlier one's bytes.
+  void ForgetRecordings() { earlier_ = relay_->Recordings().size(); }
+  // The connections since ForgetRecordings, in the order they came.
+  std::vector<RecordingRelay::Recording> Recorded() const {
+    std::vector<RecordingRelay::Recording> all = relay_->Recordings();
+    std::vector<RecordingRelay::Recording> since;
+    for (size_t i = earlier_; i < all.size(); ++i) since.push_back(all[i]);
+    return since;
+  }
+  // The last of them; a failure when the client never reached the relay.
+  RecordingRelay::Recording LastRecording() const {
+    std::vector<RecordingRelay::Recording> recorded = Recorded();
+    if (recorded.empty()) {
+      ADD_FAILURE() << "the client made no connection through the relay";
+      return {};
+    }
+    return recorded.back();
   }
   // Logs in through the relay with the driver's Encryption setting (empty:
-  // its default).
+  // its default); Recorded() then holds this login's connections alone.
   Outcome Connect(OdbcConnection& c, const std::string& encryption) {
+    ForgetRecordings();
     std::string text = "DSN=TRALVO;UID=tralvo;PWD=Geheim-42;Port=" + std::to_string(relay_->port());
     if (!encryption.empty()) text += ";Encryption=" + encryption;
     return c.ConnectString(text);
@@ -48,12 +81,13 @@
     Outcome login = Connect(c, encryption);
     EXPECT_TRUE(SQL_SUCCEEDED(login.rc)) << login.diagnostic.message;
     EXPECT_EQ(c.Execute(kSecretQuery).rc, SQL_SUCCESS);
-    return relay_->Recordings().back();
+    return LastRecording();
   }
 
   TempDir dir_;
   std::unique_ptr<Standin> server_;
   std::unique_ptr<RecordingRelay> relay_;
+  size_t earlier_ = 0;  // how many of the relay's recordings Recorded() leaves out
 };
 
 TEST_F(StandinEncryptionTest, TheLoginAloneIsEncryptedUnlessTheClientAsksForMore) {
@@ -87,17 +121,27 @@
   StandinOptions options;
   options.forceEncryption = true;
   Start(options);
-  RecordingRelay::Recording r = LoginAndQuery("request");
-  WireParts client = ReadWire(r.fromClient);
-  ASSERT_TRUE(client.wellFormed);
-  EXPECT_EQ(client.clear, "");
-  EXPECT_FALSE(Contains(r.fromServer, "Nur fuer Eingeweihte"));
+  // Whatever the client asks for, as long as it can encrypt.
+  for (const char* encryption : {"", "request", "require"}) {
+    SCOPED_TRACE(encryption);
+    RecordingRelay::Recording r = LoginAndQuery(encryption);
+    WireParts client = ReadWire(r.fromClient);
+    WireParts server = ReadWire(r.fromServer);
+    ASSERT_TRUE(client.wellFormed && server.wellFormed);
+    ExpectClientEncryptedWhole(r, kSecretQuery);
+    // The answer came, and came encrypted.
+    EXPECT_GT(server.applicationRecords, 0);
+    EXPECT_FALSE(Contains(r.fromServer, "Nur fuer Eingeweihte"));
+  }
 
   OdbcConnection refused;
   Outcome o = Connect(refused, "off");
   EXPECT_EQ(o.rc, SQL_ERROR);
-  // Nothing of the login went out in clear.
-  EXPECT_FALSE(Contains(relay_->Recordings().back().fromClient, Utf16("tralvo")));
+  // The client did try, and nothing of the login went out in clear.
+  EXPECT_NE(LastRecording().fromClient, "");
+  for (const RecordingRelay::Recording& attempt : Recorded()) {
+    EXPECT_FALSE(Contains(attempt.fromClient, Utf16("tralvo")));
+  }
 }
 
 // Each fault on a connection encrypted whole; nothing the client sends
@@ -146,7 +190,7 @@
     c.SetTimeouts(0, k.queryTimeout);
     ASSERT_TRUE(SQL_SUCCEEDED(Connect(c, "require").rc));
     k.expect(c);
-    EXPECT_EQ(ReadWire(relay_->Recordings().back().fromClient).clear, "");
+    ExpectClientEncryptedWhole(LastRecording(), kServerTime);
   }
 }
 
@@ -178,13 +222,17 @@
   }
   options.key = folder + "/ours.key";
   Start(options);
+  const std::string ours = ReadFileBytes(folder + "/ours.der");
+  ASSERT_FALSE(ours.empty());
   RecordingRelay::Recording r = LoginAndQuery("require");
-  EXPECT_TRUE(Contains(r.fromServer, ReadFileBytes(folder + "/ours.der")));
-  // A client that checks the certificate against the one it trusts.
+  EXPECT_TRUE(Contains(r.fromServer, ours));
+  // A client that checks the certificate against the one it trusts; it
+  // goes through the relay, which shows what it was presented.
   auto trusting = [&](const std::string& name) {
     WriteFileBytes(folder + "/" + name + ".conf",
                    "[global]\nencryption = require\nca file = " + folder + "/" + name + ".pem\n");
-    return RunProcess({"/usr/bin/tsql", "-H", "127.0.0.1", "-p", std::to_string(server_->port()),
+    ForgetRecordings();
+    return RunProcess({"/usr/bin/tsql", "-H", "127.0.0.1", "-p", std::to_string(relay_->port()),
                        "-U", "tralvo", "-P", "Geheim-42"},
                       folder, "SELECT 6 * 7\ngo\nexit\n",
                       {{"TDSVER", "7.4"}, {"FREETDSCONF", folder + "/" + name + ".conf"}});
@@ -193,6 +241,8 @@
   EXPECT_NE(trusted.output.find("\n42\n"), std::string::npos) << trusted.output << trusted.errors;
   ProcessResult untrusted = trusting("other");
   EXPECT_EQ(untrusted.output.find("\n42\n"), std::string::npos) << untrusted.output;
+  // It got as far as the certificate, and did not fail for want of a server.
+  EXPECT_TRUE(Contains(LastRecording().fromServer, ours)) << untrusted.errors;
 }
 
 }  // namespace
